When memory runs out while tab_person::from_fambase fills a member's text lines and the error reporter is set not to exit, the member is left with the wrong diagnosis. The class in the record's first phenotype or locus value is lost along with the line, so an affected person can pass as unaffected. The same shortage is also reported again for each text that fails. A member should get the diagnosis its record states even when its text lines cannot be kept, and lines missing for lack of memory should produce one report per fill, with today's codes and message.

Both fill functions work in the same order. They put the record's texts into target.text_lines through a text_line_filling, and then they read text_lines[0] back to work out the diagnosis. As long as memory lasts, the line read back holds the same characters as the first phenotype or locus value, so the result is right. The weakness is that a number which needs no memory at all is derived from something that does.

When filling.set returns false for line 0, that line is none. When filling.finish returns false, all the lines are none. In both cases the test on filled.text_lines[0] fails, and target.diagnosis keeps the value that came with the person part. A person's diagnosis starts at 0, and the readers probably never set it on their own records, so the member ends up in class 0. The shortage is reported, but nothing says that the diagnosis is wrong too.

This only matters when the reporter does not end the program. By default a report exits, and then nobody sees the half-filled member. The reporter can also be told to carry on, however, and then the program keeps a member whose class is wrong. A missing text line can be noticed in a drawing, whereas a class of 0 looks like any other unaffected person. That makes the diagnosis the worse of the two losses.

Take a locus record whose first value is "2", filled while there is no memory for that text. Today set returns false, code 1 is reported, line 0 is none, and the diagnosis stays at the source's 0. With the diagnosis taken from the record, fambase_diagnosis sees the character '2' and returns '2' - '1', so the member gets 1 while line 0 is still none. With enough memory the result is 1 both before and after the change.

The second fault is in the same lines. Each failing set calls errors.report, and a failing finish calls it once more. If a PED record has three phenotypes and none of them can be kept, the same message goes out three times, or four times if finish fails as well. When a handler shows each message to the user, that is a row of identical notices about one shortage. One report per fill says as much.

For the diagnosis, I read the first text straight from the source record, in a small function with one overload per record type. An alternative is to keep reading the text line and fall back to the source when it is none. That gives two routes to one value, and the fallback alone would already be enough in every case. Another is to save the first text before filling, but the source is const in both fill functions and still holds its phenotypes and loci, so there is nothing to save.

The rule for when the diagnosis is replaced has to stay as it is, and it differs between the two records. For a ped_person, line 0 is set whenever taken is above 0, even if the phenotype is empty, so the condition becomes phenotype_count > 0. The limit of ten lines has no bearing on whether there is a first one. For a fambase_person, an empty value is skipped and its line stays none, so the condition is that loci[0].value is not empty. Without a first text, the diagnosis from the person part stays in both cases.

Order matters in the four from_fambase functions. The person part writes diagnosis, so the value from the text has to come after it. I also place it before the text lines, so that the member already has its class when a shortage is reported to a handler. The moving overloads are safe here, because move_person_part takes only the person part and leaves the phenotypes and loci alone. The comment in the ped_person overload explains the order through the first phenotype, so I extend it to cover the new step.

For the reports, I collect the results of set and finish in a bool and report once at the end. The call to set comes first in the && expression, so a failure on one line does not stop the later lines from being tried, just as they are tried today. Stopping at the first failure would be shorter, but it would drop short texts that might still fit. The codes stay 8 for phenotypes and 1 for locus values, because a caller may check them. When the reporter exits, the exit now comes after the remaining lines have been tried, with the same code and message.

The callers need no change. The member reader passes its records by rvalue together with a text store, and the signatures stay as they are. The copying overloads go through person::operator=, which reports its own failures to copy identifiers with code 8. Those reports are separate from the one for the text lines, and I leave them alone.

A test should turn exiting off, make the allocation for the first text fail, and check that line 0 is none while the diagnosis is still 1 for a locus value of "2", with a matching case for a phenotype. A counting handler should see one message when several texts fail, with code 8 or 1 depending on the record. It is also worth pinning down that a record with no phenotypes, or with an empty first locus value, keeps the diagnosis of its person part, because that rule now stands in a condition of its own.

@@ -29,6 +29,20 @@
   return c >= '2' && c <= '9' ? c - '1' : 0;
 }
 
+// The diagnosis from the first text of the record itself, not from the text line kept for it: this
+// needs no memory, so a member whose text lines cannot be kept still has its diagnosis. Without a
+// first text the diagnosis taken with the person part stays.
+void take_diagnosis(tab_person& target, const ped_person& source) {
+  // A first phenotype counts even when it is empty.
+  if (source.phenotype_count > 0) target.diagnosis = linkage_diagnosis(source.phenotypes[0]);
+}
+
+void take_diagnosis(tab_person& target, const fambase_person& source) {
+  // An empty value is no text, as in take_locus_values.
+  std::string_view value = source.loci[0].value;
+  if (!value.empty()) target.diagnosis = fambase_diagnosis(value);
+}
+
 // The person part as person's copy does it, the identifiers moved.
 void move_person_part(person& target, person& source) {
   // What the move leaves in a ped_person does not matter: its next read resets the three
@@ -51,52 +65,59 @@
   // The smaller of the two limits, so neither array is indexed past its end; phenotypes beyond the
   // member's text lines are dropped.
   int taken = std::min(source.phenotype_count, tab_person::text_line_count);
+  // A text without memory leaves its line none, and the lines after it are still tried; whatever is
+  // missing in the end is reported once, not once for each line.
+  bool complete = true;
   for (int k = 0; k < taken; ++k)
-    if (!filling.set(std::size_t(k), source.phenotypes[std::size_t(k)])) errors.report(8, "%s", filling_message);
-  if (!filling.finish()) errors.report(8, "%s", filling_message);
-  const tab_person& filled = target;
-  // Replaces the diagnosis taken with the person part; without a first line that one stays.
-  if (filled.text_lines[0]) target.diagnosis = linkage_diagnosis(*filled.text_lines[0]);
+    complete = filling.set(std::size_t(k), source.phenotypes[std::size_t(k)]) && complete;
+  complete = filling.finish() && complete;
+  if (!complete) errors.report(8, "%s", filling_message);
 }
 
 void take_locus_values(tab_person& target, const fambase_person& source, text_store* texts) {
   text_line_filling filling(target.text_lines, texts);
+  bool complete = true;
   for (int k = 0; k < tab_person::text_line_count; ++k) {
     std::string_view value = source.loci[std::size_t(k)].value;
     // An empty value leaves its slot alone instead of closing the gap, so the value of locus k
     // stays at line k.
     if (value.empty()) continue;
-    if (!filling.set(std::size_t(k), value)) errors.report(1, "%s", filling_message);
+    complete = filling.set(std::size_t(k), value) && complete;
   }
-  if (!filling.finish()) errors.report(1, "%s", filling_message);
-  const tab_person& filled = target;
-  if (filled.text_lines[0]) target.diagnosis = fambase_diagnosis(*filled.text_lines[0]);
+  complete = filling.finish() && complete;
+  // One report for all the lines, as in take_phenotypes.
+  if (!complete) errors.report(1, "%s", filling_message);
 }
 
 }  // namespace
 
 tab_person& tab_person::from_fambase(const ped_person& source) {
   person::operator=(source);
+  take_diagnosis(*this, source);
   take_phenotypes(*this, source, nullptr);
   return *this;
 }
 
 tab_person& tab_person::from_fambase(const fambase_person& source) {
   person::operator=(source);
+  take_diagnosis(*this, source);
   take_locus_values(*this, source, nullptr);
   return *this;
 }
 
 tab_person& tab_person::from_fambase(ped_person&& source, text_store* texts) {
   // The person part goes first because it writes diagnosis, which the first phenotype may then
-  // replace; the other order would lose the value from the text.
+  // replace; the other order would lose the value from the text. The text lines go last, so that
+  // the diagnosis is in place when a lack of memory for them is reported.
   move_person_part(*this, source);
+  take_diagnosis(*this, source);
   take_phenotypes(*this, source, texts);
   return *this;
 }
 
 tab_person& tab_person::from_fambase(fambase_person&& source, text_store* texts) {
   move_person_part(*this, source);
+  take_diagnosis(*this, source);
   take_locus_values(*this, source, texts);
   return *this;
 }
